While the share mail is up, the calculator screen suspends its hardware-keyboard check so that the check cannot take the focus. The tutorial opened from the settings menu and the upgrade prompt get no such treatment, although both answer to Escape and need the keys. Please suspend the check while either of them is up, and resume it when the tutorial has finished or the prompt reports its answer, whichever answer that is. If the screen is destroyed before the tutorial or the share mail finishes, the late completion must not touch it. Rotation after the tutorial should work as it does today.

The screen already has a switch for this purpose. `m_ignoreKeyboardCheck` is set to true just before `ModalEmailController::presentShareEmailAndCompletionHandler`, and its completion handler sets it back to false. The full-screen ad callbacks write the same flag. The tutorial branch and `showUpgradePopup` put something over the screen too, but neither touches the flag, so the keyboard check stays active under them.

This matters because both views need the keys. The tutorial overlay takes the keys while shown and leaves on Escape, and the upgrade prompt treats Escape as its "Maybe" answer. If the check runs underneath, it can probably give the focus back to the calculator's hidden text entry, and Escape or digits then go to the wrong place. I infer that from what the flag is for. How often the check runs still has to be confirmed in the keyboard entry code.

The smallest consistent solution is to use the same flag in the same way. `KeyboardEntry` also accepts focus holders, which are asked whether they need the keyboard, but a holder would need a reliable answer to "is a tutorial or prompt up?". The live counts of those two classes are documented as being for tests, so I prefer not to build on them. The flag needs no question: it is set before the view opens and cleared when the view reports that it is done. Setting it first also covers a check that runs during the presentation itself.

The tutorial's completion currently captures nothing and only calls `attemptRotationToDeviceOrientation`. Once it clears a member, it needs the screen, and the overlay keeps itself alive until it has gone, so it can outlive the screen. The share mail's handler has the same exposure today, because it captures `this` and writes the flag unconditionally. A small file-local function, `keyboardCheckResumer`, can serve both: it returns a callable that holds a weak pointer to `m_lifeToken` and calls `setIgnoreKeyboardCheck(false)` only if the token has not expired. The rotation attempt is static and does not need the screen, so it stays outside that check and runs in every case, as it does now.

The upgrade prompt has no completion handler but reports to `upgradePopupDismissed`, so the flag is cleared there. The position matters, because that function returns early for any result other than 1 or 2. "Yes" arrives as 0, and clearing the flag after the early return would leave the check suspended for good. I put it at the very top, before the tabs are laid out again, so that the layout and everything after it run with the check active, as they do today. For the same reason the tutorial's completion resumes the check before it attempts the rotation.

As an example, take a screen whose flag is false and press the row for `ShowHelpKey`. Under the present lines `ignoresKeyboardCheck()` still answers false while the overlay is up. With the change it answers true until the completion runs, and false afterwards. Likewise, after `showUpgradePopup()` it answers false today and will answer true, and `upgradePopupDismissed(0)` brings it back to false even though that result goes no further than the screen view report.

The flag is a plain bool, so it does not count overlapping views: if two of them were up together, the first to finish would resume the check. The share mail already has that property. I keep it, because restoring a remembered earlier value could leave the check suspended permanently if the views closed in an unexpected order, which is worse than resuming early.

Tests should pin the flag during and after the tutorial, and during and after the prompt for results 0, 1 and 2. The share mail's existing behaviour should be checked as well: true while presented, false on completion. One more test should destroy the screen while a completion is pending and then run it, expecting no access to the screen. The analytics events keep their names and still precede the actions, so expectations about them should hold.

@@ -13,20 +13,46 @@
 #include "UrlOpener.h"
 #include "ViewTab.h"
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+// What a view shown over the screen calls when it has finished: the hardware-keyboard check runs
+// again. Such a view may outlive the screen, so nothing is done once the screen's life token has
+// expired.
+std::function<void()> keyboardCheckResumer(CalculatorViewController* screen,
+                                           const std::shared_ptr<int>& lifeToken) {
+    return [screen, life = std::weak_ptr<int>(lifeToken)] {
+        if (!life.expired())
+            screen->setIgnoreKeyboardCheck(false);
+    };
+}
+
+} // namespace
+
 // Setting keys are matched by object address. Each branch reports its event before it acts, and an
 // unmatched key does nothing.
 void CalculatorViewController::buttonPressedWithValue(const SettingKey* key) {
     if (key == &ShowHelpKey) {
         trackSettingsEvent(QStringLiteral("Show Tutorial"));
+        // The overlay takes the keys while it is up, so the keyboard check pauses until its
+        // completion handler runs. The rotation is attempted with the check active again.
+        m_ignoreKeyboardCheck = true;
         TutorialViewController::showTutorialCompletionHandlerAnimated(
-            this, [] { ui::ViewController::attemptRotationToDeviceOrientation(); }, true);
+            this,
+            [resumeKeyboardCheck = keyboardCheckResumer(this, m_lifeToken)] {
+                resumeKeyboardCheck();
+                ui::ViewController::attemptRotationToDeviceOrientation();
+            },
+            true);
     } else if (key == &TellAFriendKey) {
         trackSettingsEvent(QStringLiteral("Share App"));
         // The flag stays set while the share mail is presented and is cleared in its completion
         // handler.
         m_ignoreKeyboardCheck = true;
         ModalEmailController::presentShareEmailAndCompletionHandler(
-            this, [this] { m_ignoreKeyboardCheck = false; });
+            this, keyboardCheckResumer(this, m_lifeToken));
     } else if (key == &RateThisAppKey) {
         trackSettingsEvent(QStringLiteral("Rate This App"));
         // With no rating prompt, the rating tap is only reported.
@@ -39,12 +65,17 @@
 }
 
 void CalculatorViewController::showUpgradePopup() {
+    // The popup needs the keys (Escape answers it), so the keyboard check pauses until
+    // upgradePopupDismissed.
+    m_ignoreKeyboardCheck = true;
     UpgradePopup::showPopupAnimatedWithDelegate(this, true, this);
     // Tab scaling stays off while the popup is up; upgradePopupDismissed turns it back on.
     setTabsScalingEnabled(false);
 }
 
 void CalculatorViewController::upgradePopupDismissed(std::int32_t result) {
+    // Whatever the answer, the keyboard check runs again, before the layout below.
+    m_ignoreKeyboardCheck = false;
     // The tabs are laid out again at once, with duration 0, for the current orientation.
     willAnimateRotationToInterfaceOrientationDuration(interfaceOrientation(), 0);
     setTabsScalingEnabled(true);
